Two tests of the latency window record samples that hide the faults they look for. The 1e9 sample in the oldest-sample test does not affect the p99 check even when it is still held, and the concurrent test records bare thread ids, so a lost or duplicated sample looks normal. Make both tests fail when the window holds the wrong samples, since they guard its first-in, first-out behaviour.

OldestSampleLeavesAfterCapacityPlusOne records 1e9 first and says it would be every quantile's maximum if still held. That is not how the quantiles work: p99 is the element at index round(0.99 * 8191) = 8109, while a single huge sample sorts to index 8191. Take a window that ignores new samples once it is full. It would hold 0..8190 and 1e9, and p99 would still be 8109, exactly the value the test expects. Only the snapshot().front() check would notice, so the quantile assertion proves nothing about eviction.

An outlier at the top cannot work unless many of them are recorded, so I prefer ascending samples in which the oldest is also the smallest. I record 0..8191 to fill the window exactly and check the front and all three quantiles, which are 4096, 7372 and 8109 because each value equals its sorted index. One more sample, 8192, must push out 0 and leave 1..8192, so the quantiles become 4097, 7373 and 8110. If the window ignored that sample, every quantile would stay one too low. Asking for quantiles on both sides of the eviction also covers a case where the number of held samples stays the same but their contents change, so a cached result keyed on size would be caught.

ConcurrentRecordersAndReaders has a similar weakness. Each thread records its own id 5000 times, and the test only checks that held values lie between 0 and kThreads. If one sample of thread 2 were overwritten by a copy of its neighbour, the snapshot would still contain only 2s there and pass. I give each sample a distinct value, t * kPer + i, so thread 2 records 10000 to 14999. A repeated 12000 then fails, because 12001 is expected next from that thread.

The interleaving between threads is not predictable, so I cannot compare the whole snapshot with a fixed sequence. What does hold is that each thread records in ascending order and the window keeps the most recent samples oldest first. The held samples of any one thread must therefore be consecutive and end at that thread's last value. A thread that finishes early may have had all its samples pushed out, so having none in the snapshot must be accepted. The range check has to stop the test on failure, because the value now selects a vector element.

These checks rely on record storing samples in the order in which threads enter it, which the header's mutex and its description of a bounded FIFO support. The values are small integers, so exact comparison of doubles is safe. The existing checks on total count, snapshot size and quantile order stay, and the comments about 1e9 and thread ids have to change with the samples.

@@ -95,15 +95,20 @@
 
 TEST(Window, OldestSampleLeavesAfterCapacityPlusOne) {
     LatencyWindow w;
-    w.record(1e9);  // would be every quantile's maximum if still held
+    // The oldest sample is also the smallest, so every quantile shows whether it is still held.
     for (size_t i = 0; i < kLatencyWindowCapacity; ++i) w.record(static_cast<double>(i));
-    auto q = w.quantiles();
-    ASSERT_TRUE(q);
-    // The 1e9 sample was pushed out, which leaves 0..8191, where each value equals its sorted
-    // index, so p99 is element round(8109.09) = 8109.
-    EXPECT_EQ(q->p99, std::round(0.99 * 8191));
-    // After the wrap head_ is 1, so the oldest sample held is the first value of the loop.
+    // Exactly full with 0..8191, where each value equals its sorted index: round(4095.5) = 4096,
+    // round(7371.9) = 7372 and round(8109.09) = 8109.
     EXPECT_EQ(w.snapshot().front(), 0.0);
+    EXPECT_EQ(w.quantiles(), (LatencyQuantiles{4096.0, 7372.0, 8109.0}));
+
+    // One more sample pushes out 0 and leaves 1..8192, so every quantile moves up by one although
+    // the number of samples held stays the same.
+    w.record(static_cast<double>(kLatencyWindowCapacity));
+    EXPECT_EQ(w.quantiles(), (LatencyQuantiles{4097.0, 7373.0, 8110.0}));
+    // After the wrap head_ is 1, so the oldest sample held is the second one recorded.
+    EXPECT_EQ(w.snapshot().front(), 1.0);
+    EXPECT_EQ(w.snapshot().back(), static_cast<double>(kLatencyWindowCapacity));
     EXPECT_EQ(w.snapshot().size(), kLatencyWindowCapacity);
 }
 
@@ -132,17 +137,28 @@
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([&, t] {
             for (int i = 0; i < kPer; ++i) {
-                w.record(static_cast<double>(t));
+                w.record(static_cast<double>(t * kPer + i));  // distinct across all threads
                 if (i % 1000 == 0) (void)w.quantiles();
             }
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(w.total_recorded(), uint64_t{kThreads * kPer});
     auto snap = w.snapshot();
-    // The 20000 samples overflow the 8192-slot ring, so the snapshot is full and holds only thread
-    // ids.
+    // The 20000 samples overflow the 8192-slot ring, so the snapshot is full.
     EXPECT_EQ(snap.size(), kLatencyWindowCapacity);
-    for (double x : snap) EXPECT_TRUE(x >= 0 && x < kThreads);
+    // The threads interleave freely, but the samples held from any one thread are its most recent
+    // ones: consecutive values that end at the last one it recorded.
+    std::vector<double> next(kThreads, -1.0);  // -1 until a sample of that thread is seen
+    for (double x : snap) {
+        ASSERT_TRUE(x >= 0 && x < kThreads * kPer) << x;
+        double& expected = next[static_cast<size_t>(x) / kPer];
+        if (expected >= 0) EXPECT_EQ(x, expected);
+        expected = x + 1;
+    }
+    for (size_t t = 0; t < next.size(); ++t) {
+        // A thread that finished early may have had all its samples pushed out.
+        if (next[t] >= 0) EXPECT_EQ(next[t], static_cast<double>((t + 1) * kPer)) << t;
+    }
     auto q = w.quantiles();
     ASSERT_TRUE(q);
     EXPECT_LE(q->p50, q->p90);
